The allocation count behind the no-allocation test misses over-aligned types. A `new` of a type whose alignment exceeds the default goes through a form of `operator new` that nobody counts, so a turn that allocates an aligned block for vector code still passes. Such allocations, single or array, should be counted like ordinary ones, and the counter's own tests should prove it.

The test rests on one counter, which the replaced `operator new(std::size_t)` feeds. Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` first looks for the overload that also takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves the request and `Allocations` does not move. The counter's self-check allocates only an `int`, which takes the plain form, so it cannot expose the gap. The gap matters because the render paths include `Sse2`, `Avx2` and `Avx2Checked`, and a buffer aligned for vector loads is just the kind of allocation that could slip into a turn there.

Two cases show the difference. `new int(7)` counts 1 today and still counts 1 afterwards. A `new` of a struct declared `alignas(64)`, on a platform whose default is 16, leaves the count at 0 today and gives 1 with the aligned form replaced. An array of three such structs also gives 1, because the aligned `operator new[]` forwards to the single-object form and the increment happens only there.

I replace the aligned forms instead of hooking `malloc`. A `malloc` hook would depend on the platform and would also count C library buffers, which is a different promise from the one about `operator new`. For the memory itself I use `std::aligned_alloc`, since its result can be released with `std::free`, just as the existing deletes do. Over-allocating with `malloc` and shifting the pointer would need a header in front of each block and a different delete. The aligned deletes are replaced too, in both unsized and sized form, so that allocation and release stay a matched pair under this file's control. The comment above the pragma names only `malloc` under `new`, so it has to mention `aligned_alloc` as well.

`std::aligned_alloc` may insist on a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. A size close to the maximum of `std::size_t` would wrap around during rounding and come out smaller than what was asked for. In that case the function throws `std::bad_alloc` rather than returning a block that is too small. A failed allocation throws in the same way, which matches the plain form.

The new tests should pin down the count for a single over-aligned object and for an array of them, each through a volatile pointer so that the compiler keeps the allocation. The expected value is exactly 1, which also catches double counting when the array form forwards. The turns themselves now face a stricter check. They probably make no over-aligned allocation, since the program is meant to allocate nothing during a turn, but running the suite on each render path still has to confirm that.

@@ -17,8 +17,8 @@
 long Allocations = 0;
 }  // namespace
 
-// Both sides are replaced, malloc under new and free under delete; the
-// compiler cannot see that they match.
+// Both sides are replaced, malloc or aligned_alloc under new and free under
+// delete; the compiler cannot see that they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t Size) {
@@ -31,6 +31,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// A type aligned beyond the default comes through these instead.
+void* operator new(std::size_t Size, std::align_val_t Align) {
+  if (Counting) ++Allocations;
+  // aligned_alloc takes a multiple of the alignment; a sum that wraps fails.
+  const std::size_t Unit = static_cast<std::size_t>(Align);
+  const std::size_t Whole = (Size ? Size + Unit - 1 : Unit) / Unit * Unit;
+  if (Whole >= Size) {
+    if (void* p = std::aligned_alloc(Unit, Whole)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t Size, std::align_val_t Align) { return operator new(Size, Align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -80,6 +97,30 @@
   EXPECT_EQ(Allocations, 1);
 }
 
+// So is one of a type aligned beyond the default, single or array.
+struct alignas(64) Wide {
+  int Value = 0;
+};
+Wide* volatile EscapedWide;
+
+TEST(NoAllocationCounter, SeesAnOverAlignedAllocation) {
+  Allocations = 0;
+  Counting = true;
+  EscapedWide = new Wide;
+  Counting = false;
+  delete EscapedWide;
+  EXPECT_EQ(Allocations, 1);
+}
+
+TEST(NoAllocationCounter, SeesAnOverAlignedArray) {
+  Allocations = 0;
+  Counting = true;
+  EscapedWide = new Wide[3];
+  Counting = false;
+  delete[] EscapedWide;
+  EXPECT_EQ(Allocations, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, NoAllocation,
                          testing::Values(RenderPath::Plain, RenderPath::Portable, RenderPath::Sse2,
                                          RenderPath::Avx2, RenderPath::Avx2Checked),
